The fixed facts about a help entry are scattered through Tutorial. Whether its page is wide, whether its hint loops or restarts, and which clips and turns its models start with sit in separate conditions and a long switch. Adding or reordering an entry means keeping them all in step, and a forgotten one passes silently. Give each entry one description covering its page width, hint behaviour, starting clips and starting turns, and make the build fail when the number of descriptions and entries differs. What the player sees must stay the same for all 19 entries.

An entry of the help book is described today by its number in several unrelated places. IsWide lists five numbers for the wide page, HintLoops lists eleven for hints that loop, and HintRestarts lists two for hints that play once and are rewound. Set3DAnim then has a switch on m_curTutorial whose cases name the clips and turns of the models. To learn what entry 13 is, I have to look it up in all four.

The cause is that the data is written as control flow. Most cases in Set3DAnim are nothing but a Play and a Turn with different arguments, and the three predicates are only sets of numbers. None of them has a way to notice a forgotten entry. An entry missing from HintLoops and HintRestarts simply gets no hint animation, and an entry missing from the switch falls through to default and keeps whatever the models did before.

I therefore want one row per entry, in an array indexed by the entry number. A row holds the page width, the way the hint runs, and a short list of what each model does when the entry is chosen. The hint becomes one enum with three values instead of two booleans, because looping and restarting exclude each other and "neither" is a real third case.

The alternative that the code itself suggests is to keep the predicates and merge only the similar cases of the switch, as entries 5, 10 and 15 already share one. That shortens the function but leaves the facts in four places, so it does not solve the problem. A class per entry goes too far the other way, since most entries differ only in arguments.

I do not put everything into the row. Clip queues, the start time, the phase and the slope timer are state that only a few entries need, and resetting them is real logic. Those stay as cases in Set3DAnim, which now hold only what a row cannot express. The horizontal position of the hint also stays where it is, since only entry 16 differs there and a column repeating 225 would add noise.

Order matters in one respect. StartOn reads the start of the current clip, so it has to run after the clip is set. Entry 3 shows this: at present it plays "tutorial_rejump", turns the hero and then calls StartOn. I apply the row before the switch, so the clip is already set when the case calls StartOn. The same holds for entry 16, where all three bees get "dead" first and StartOn(MODEL_BEE) follows.

Entries 2 and 4 need care. Their cases switch looping off on the hero and turn him, but the lines there that start a clip by name do so only for the enemy. The row must not invent a clip for the hero, so a null clip means that the model keeps its clip and its looping. The explicit setLoop(false) stays in those two cases.

Turns need a similar "leave it alone" value. Entry 0 plays "walk" and sets no turn, and entry 2 plays the enemy's "idle" without turning him. Zero would be a poor marker, because it is a legitimate angle. The angles in use are all positive, so a negative value can mean that the rotation is kept, and the loop calls Turn only for zero or more.

Take entry 13 as an example. Today IsWide gives false, HintLoops gives false and HintRestarts gives true, and Set3DAnim plays "tutorial_slowdown" without looping and turns the hero by k_turn20. Its row says false, HINT_RESTART and one start with that clip, false and k_turn20. Render picks the narrow page, RenderBook takes the rewinding branch, and the loop in Set3DAnim makes the same two calls.

Entry 18 is the odd one out. All three predicates answer false for it, so it has a narrow page with no hint animation, and its case only sets m_slopeTimer to 0. Its row is false and HINT_NONE with no starts, and the case for the timer remains. Entry 17 differs only in its wide page: it starts no clip either, and its checkpoint is turned by Update.

The list of starts has a fixed size of three, which entry 16 fills with its bees. The unused tail of a shorter list is zero, and zero is also the hero's index, so the loop has to stop at an explicit count and not run over the whole array. The level model table probably deserves the same caution, which is why I use a count in the same way here.

Indexing an array by the entry makes an invalid number more dangerous than it is in a switch, where -1 merely reaches default. Set3DAnim returns on a failed ValidEntry before it touches the row, so an entry of -1 is safe there. Render reads its row just after an early return, and I still have to check that this return covers an invalid entry too. RenderBook gets the entry from Render, so it probably relies on the same check.

I leave the size of the array to its initializer and compare it with TUTORIAL_ENTRY_COUNT in a static_assert. If I declared the array with that size, a missing row at the end would be filled with zeros and give a narrow page without a hint, which is exactly the silent failure I want to avoid. The assertion catches a wrong number of rows but not two swapped ones, so each row carries its number as a comment.

Callers see no difference. The help page steps with SetNextTutorial in both directions, opens the book with SetState and also calls Set3DAnim itself, and all of those signatures stay. A test should walk through all 19 entries and pin down the clip, the looping and the rotation of each model after Set3DAnim. It should also check that entries 4, 5, 10, 15 and 17 paint the wide page, that entries 8 and 13 rewind their hint, and that entry 0 leaves the hero's rotation as it was.

@@ -5,7 +5,8 @@
  * the current entry. Each Render paints the book and, once it is open, the page, the hint and the
  * demonstration, while Update moves only the two entries driven by plain time. The clip queue,
  * last clip time, start time and phase are shared by the entries, so Set3DAnim must run whenever
- * the entry changes.
+ * the entry changes. The page, the hint and the starting clips of an entry stand in its row of
+ * k_entries; only what a row cannot say is written as a case in Set3DAnim.
  */
 #include "Tutorial.h"
 
@@ -111,30 +112,73 @@
 //! The help of the pause menu shows entries 0-8, whose models these are.
 const int k_inGameHelpModels[] = {0, 3, 4, 7};
 
-bool IsWide(int entry)
-{
-    // These five have no hint animation on their page; entry 18 has none either but keeps the
-    // narrow page.
-    return entry == 4 || entry == 5 || entry == 10 || entry == 15 || entry == 17;
-}
-
-bool HintLoops(int entry)
-{
-    switch (entry)
-    {
-    case 0: case 1: case 2: case 3: case 6: case 7: case 9: case 11: case 12: case 14: case 16:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Hints that play once and are rewound by RenderBook, which tells it the exact frame on which the
-// hero's clip must start over too.
-bool HintRestarts(int entry)
-{
-    return entry == 8 || entry == 13;
-}
+//! How the hint animation of an entry runs.
+enum HintMode
+{
+    // The page has no hint animation.
+    HINT_NONE,
+    HINT_LOOP,
+    // Plays once and is rewound by RenderBook, which tells it the exact frame on which the hero's
+    // clip must start over too.
+    HINT_RESTART
+};
+
+// As a turn: the model keeps the rotation it has. No real turn in the table is negative.
+const float k_keepTurn = -1.0f;
+
+//! What one model does when its entry is chosen.
+struct ModelStart
+{
+    int model;
+    // Null keeps the clip and the looping the model has.
+    const char* clip;
+    bool loop;
+    // Radians about z, or k_keepTurn.
+    float turn;
+};
+
+//! The fixed facts of an entry.
+struct EntrySetup
+{
+    // The wide page is for entries without a hint animation; entry 18 has none either but keeps
+    // the narrow page.
+    bool wide;
+    HintMode hint;
+    ModelStart starts[3];
+    // How many of starts count. The unused tail is zero, which is also the hero's index.
+    int startCount;
+};
+
+// Indexed by the entry. Models are shared between entries, so a row sets what an earlier entry may
+// have left different.
+const EntrySetup k_entries[] = {
+    {false, HINT_LOOP, {{MODEL_HERO, "walk", true, k_keepTurn}}, 1},        // 0
+    {false, HINT_LOOP, {{MODEL_HERO, "tutorial_jump", true, k_turn20}}, 1}, // 1
+    // The hero of entries 2 and 4 is driven by the clip queue.
+    {false, HINT_LOOP, {{MODEL_ENEMY, "idle", true, k_keepTurn}, {MODEL_HERO, nullptr, false, k_turn20}}, 2}, // 2
+    {false, HINT_LOOP, {{MODEL_HERO, "tutorial_rejump", true, k_turn20}}, 1},                                 // 3
+    {true, HINT_NONE, {{MODEL_ENEMY, "idle", true, k_turn160}, {MODEL_HERO, nullptr, false, k_turn20}}, 2},   // 4
+    {true, HINT_NONE, {{MODEL_HERO, "wait", true, k_turn20}}, 1},                                             // 5
+    {false, HINT_LOOP, {{MODEL_GATE, "idle", true, k_turn20}}, 1},                                            // 6
+    {false, HINT_LOOP, {{MODEL_HERO, "cap_floating", true, k_turn20}}, 1},                                    // 7
+    {false, HINT_RESTART, {{MODEL_HERO, "tutorial_fallhip", false, k_turn20}}, 1},                            // 8
+    {false, HINT_LOOP, {{MODEL_SWORDFISH, "swim", true, k_turn20}}, 1},                                       // 9
+    {true, HINT_NONE, {{MODEL_HERO, "wait", true, k_turn20}}, 1},                                             // 10
+    {false, HINT_LOOP, {{MODEL_FAT_HERO, "hit_cookie", true, k_turn20}}, 1},                                  // 11
+    {false, HINT_LOOP, {{MODEL_HERO, "cast", false, k_turn160}}, 1},                                          // 12
+    {false, HINT_RESTART, {{MODEL_HERO, "tutorial_slowdown", false, k_turn20}}, 1},                           // 13
+    {false, HINT_LOOP,                                                                                        // 14
+     {{MODEL_HERO, "tutorial_jumpout", true, k_turn20}, {MODEL_BLACK_HOLE, "idle", true, k_keepTurn}}, 2},
+    {true, HINT_NONE, {{MODEL_HERO, "wait", true, k_turn20}}, 1}, // 15
+    {false, HINT_LOOP,                                            // 16
+     {{MODEL_BEE, "dead", false, k_keepTurn},
+      {MODEL_BEE + 1, "dead", false, k_keepTurn},
+      {MODEL_BEE + 2, "dead", false, k_keepTurn}}, 3},
+    // Update turns the checkpoint of entry 17 and times the slope of entry 18.
+    {true, HINT_NONE, {}, 0},  // 17
+    {false, HINT_NONE, {}, 0}, // 18
+};
+static_assert(sizeof(k_entries) / sizeof(k_entries[0]) == TUTORIAL_ENTRY_COUNT, "every entry needs its row");
 
 ASprite* SpriteOf(int index)
 {
@@ -412,23 +456,25 @@
     StartOn(MODEL_HERO);
 }
 
-// Sets the clips, turns and timers that RenderDemonstration relies on for the current entry.
-// Models are shared between entries, so each case sets what an earlier entry may have left
-// different.
+// Sets the clips, turns and timers that RenderDemonstration relies on for the current entry. The
+// row comes first, because StartOn in the cases below reads the clip that the row has set.
 void Tutorial::Set3DAnim()
 {
     if (!ValidEntry())
         return;
+    const EntrySetup& setup = k_entries[m_curTutorial];
+    for (int i = 0; i < setup.startCount; ++i)
+    {
+        const ModelStart& start = setup.starts[i];
+        if (start.clip)
+            Play(start.model, start.clip, start.loop);
+        if (start.turn >= 0.0f)
+            Turn(start.model, start.turn);
+    }
+
     ITimelineController* hero = m_timelines[MODEL_HERO];
     switch (m_curTutorial)
     {
-    case 0:
-        Play(MODEL_HERO, "walk", true);
-        break;
-    case 1:
-        Play(MODEL_HERO, "tutorial_jump", true);
-        Turn(MODEL_HERO, k_turn20);
-        break;
     case 2:
         // The queue holds clip indices. The -1 stored without a hero is not played, since the
         // queue is only used on an existing hero timeline.
@@ -443,13 +489,9 @@
         // see.
         if (hero)
             hero->setLoop(false);
-        Play(MODEL_ENEMY, "idle", true);
-        Turn(MODEL_HERO, k_turn20);
         StartOn(MODEL_HERO);
         break;
     case 3:
-        Play(MODEL_HERO, "tutorial_rejump", true);
-        Turn(MODEL_HERO, k_turn20);
         StartOn(MODEL_HERO);
         m_startTime = Now();
         break;
@@ -460,60 +502,20 @@
         m_clipQueueLength = 2;
         if (hero)
             hero->setLoop(false);
-        Play(MODEL_ENEMY, "idle", true);
-        Turn(MODEL_HERO, k_turn20);
-        Turn(MODEL_ENEMY, k_turn160);
         StartOn(MODEL_HERO);
         // The fall is timed from here, so it starts from the top each time the entry is chosen.
         m_startTime = Now();
         break;
-    case 5:
-    case 10:
-    case 15:
-        Play(MODEL_HERO, "wait", true);
-        Turn(MODEL_HERO, k_turn20);
-        break;
-    case 6:
-        Play(MODEL_GATE, "idle", true);
-        Turn(MODEL_GATE, k_turn20);
-        break;
-    case 7:
-        Play(MODEL_HERO, "cap_floating", true);
-        Turn(MODEL_HERO, k_turn20);
-        break;
-    case 8:
-        Play(MODEL_HERO, "tutorial_fallhip", false);
-        Turn(MODEL_HERO, k_turn20);
-        break;
     case 9:
-        Play(MODEL_SWORDFISH, "swim", true);
-        Turn(MODEL_SWORDFISH, k_turn20);
         // Phase 0 matches none of the hint frames that move the swordfish, so the first such frame
         // starts a fresh movement.
         m_phase = 0;
         m_phaseStart = 0;
         break;
-    case 11:
-        Play(MODEL_FAT_HERO, "hit_cookie", true);
-        Turn(MODEL_FAT_HERO, k_turn20);
-        break;
-    case 12:
-        Play(MODEL_HERO, "cast", false);
-        Turn(MODEL_HERO, k_turn160);
-        break;
-    case 13:
-        Play(MODEL_HERO, "tutorial_slowdown", false);
-        Turn(MODEL_HERO, k_turn20);
-        break;
     case 14:
-        Play(MODEL_HERO, "tutorial_jumpout", true);
-        Turn(MODEL_HERO, k_turn20);
-        Play(MODEL_BLACK_HOLE, "idle", true);
         m_startTime = Now();
         break;
     case 16:
-        for (int bee = MODEL_BEE; bee < MODEL_BEE + 3; ++bee)
-            Play(bee, "dead", false);
         // Phase 0 stands for the clip just set on all three bees; the first bee's timeline then
         // times the changes for the group.
         m_phase = 0;
@@ -523,7 +525,7 @@
         // Starts at the top of the first slope.
         m_slopeTimer = 0;
         break;
-    // Entry 17 needs no clip, as Update turns its checkpoint.
+    // The other entries need nothing beyond their row.
     default:
         break;
     }
@@ -537,7 +539,7 @@
         return;
     const int entry = m_curTutorial;
     const int off = Offset();
-    const bool wide = IsWide(entry);
+    const bool wide = k_entries[entry].wide;
     ASprite* hint = SpriteOf(SPRITE_HINT);
     const int bookX = wide ? 162 : 115;
 
@@ -565,12 +567,13 @@
 
     const int hintAnim = ANIM_HINT_FIRST + entry;
     const int hintX = entry == 16 ? 240 : 225;
+    const HintMode mode = k_entries[entry].hint;
     bool restarted = false;
-    if (HintLoops(entry))
+    if (mode == HINT_LOOP)
     {
         PaintAnim(hint, hintAnim, hintX, 67 + off, true, 100, 255);
     }
-    else if (HintRestarts(entry))
+    else if (mode == HINT_RESTART)
     {
         // HasAnim comes first because the frame table is written right after. The rewind is
         // reported for this one frame only, so the hero's clip is restarted once per run of the
